The full-folder tests only try the careless writers and the program's own save on a disk that has no room at all. Real disks often fill in the middle of a write, so a file ends up holding the first part of its new bytes. Please cover that case too. Each way of writing should be refused when only half its bytes fit, a careless writer that leaves a partial file should fail its row, and the program's own save should give the system's reason and keep the old file, also for an unprivileged user. The existing checks must stay as strict as they are.

The probe function aWriterThatIgnoresTheFailure creates a FailingFolder of the FullFileSystem kind, puts motors.oxe in it, arms the folder and lets a careless writer run. It never calls leaveRoom, and the header declares m_room with the value 0, so the disk takes no byte at all. Both of its rows, the rewrite in place and the replacement by a rename, therefore exercise one outcome only: a file that has lost everything.

The same holds for aWriteIsRefused, which runs byCommitFile against a folder without room. The program's own save is thus checked when its first byte is refused, but not when some bytes have already reached the temporary file. That second case is the more delicate one, because a short write is not an error in itself. The write call returns a positive count, and the writer has to notice that the count is too small.

The header already offers what is needed. leaveRoom sets the number of bytes that the disk still takes once it is armed, with the last write taken in part. The comment above the existing room test says the same: a write of one range that passes the room writes its part, and a vectored write that does not fit takes nothing. So I need no new helper, only cases that use this setting.

For the careless writers I give the probe a second column, room, with the value 0 in the two present rows and 4 in two new ones. This is better than a separate probe function, because the steps are identical and only the amount of space differs. The present rows keep their names, which matters because the parent test selects a row by its name and looks for that name in the child's output.

A concrete input shows the difference. The new bytes are "new motors\n", which is 11 bytes. With a room of 0, the file is truncated or replaced and ends up empty, which is the result the parent test already expects. With a room of 4, the first four bytes fit and the other seven do not, so motors.oxe holds "new " with its trailing space. A check that recognised only emptied files would miss that.

I want the probe to prove that it reaches this state, so it compares the file's bytes with the first room bytes of the new content before it calls changesToTheFile. If the disk took a different amount, the row would fail at that earlier comparison. The parent test would notice, because it looks for a failure whose actual value is folder.changesToTheFile(). The comparison also holds for the rows without room, where left(0) is empty.

The parent test needs a column for the text it expects. For the two present rows I keep the exact text, motors.oxe now holds followed by a pair of empty quotes, so nothing is loosened there. For the partial rows I expect only the beginning, up to "now holds". How the helper prints non-empty bytes is its own affair, and the probe has already compared those bytes directly.

The program's own save gets a new probe function, aWriteIsCutShort. It writes 19000 bytes, a line of 19 bytes repeated 1000 times, with room for 9500. It expects the text that systemReason gives for a full file system, and then an empty changesToTheFile. By its contract, that means the old file holds its bytes and no temporary file lies beside it.

I choose that large content rather than the 11-byte one for this case, because QFile buffers small writes. With 19000 bytes the data probably goes straight to the file in one call, so the short count reaches writeWhole. The comment on writeWhole describes this situation: a short write sets no reason, so the rest is written again, and that second attempt fails and names the reason.

This function belongs in the probe class so that it can also run as the user nobody. The test theFolderIsFullForAnUnprivilegedChild names one probe function today. I turn it into a test with two rows, one per function, and build the expected PASS line from the function's name. A failure then says which of the two situations broke, whereas two calls in one body would stop at the first.

For the different ways of writing I add a test that reuses the data function of the full-folder test, so a way added there later is tried on a filling disk as well. It does not fetch givesTheReason, since the reason is not a fair demand here. A plain system call may succeed with a short count, and systemWay then probably reports that the write was cut short, not an errno text. What every way owes its caller is a refusal that is not empty.

The same test also looks at what was left behind. If the file exists, its content must be a beginning of the first 9500 bytes. That allows for an empty file, which is what a vectored write leaves, and for a partial file, which a single write leaves. It forbids anything beyond the room. A way that leaves no file at all passes too, which suits one that cleans up after itself.

I also keep two checks of the kind made in the full folder. While the room is used up, the same way must still write all 19000 bytes to another temporary folder, so the limit must apply to this folder alone. After disarm, the same way must write the whole file into the folder. That second check shows that a half-finished attempt does not block a later one.

I considered changing the existing test of a disk with room to run through all the ways, but it pins exact counts and errno values for write and writev, and the other ways have no such common counts. Leaving it alone keeps those checks precise. Nothing outside the tests changes, and no helper needs a new declaration. The one assumption worth confirming is that the simulated disk refuses a posix_fallocate larger than its room as a whole, which follows from the meaning of leaveRoom.

@@ -191,25 +191,33 @@
 {
     Q_OBJECT
 private slots:
-    // A writer that ignores the failure of its writes changes the kept file: the row must fail.
+    // A writer that ignores the failure of its writes changes the kept file: the row must fail. The
+    // file then holds the part of the new bytes that the disk had room for.
     void aWriterThatIgnoresTheFailure_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("in place") << true;
-        QTest::newRow("replaced by a rename") << false;
+        QTest::addColumn<int>("room");
+        QTest::newRow("in place") << true << 0;
+        QTest::newRow("replaced by a rename") << false << 0;
+        QTest::newRow("in place, cut short") << true << 4;
+        QTest::newRow("replaced by a rename, cut short") << false << 4;
     }
     void aWriterThatIgnoresTheFailure()
     {
         QFETCH(bool, inPlace);
+        QFETCH(int, room);
+        const QByteArray bytes("new motors\n");
         orvextest::FailingFolder folder(orvextest::WriteFailure::FullFileSystem);
         QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
         const QString path = folder.fileHolding(QStringLiteral("motors.oxe"), "the motors as they were\n");
+        folder.leaveRoom(size_t(room));
         folder.arm();
         if (inPlace)
-            rewriteInPlace(path, "new motors\n");
+            rewriteInPlace(path, bytes);
         else
-            replaceByRename(path, "new motors\n");
+            replaceByRename(path, bytes);
         folder.disarm();
+        QCOMPARE(bytesOf(path), bytes.left(room));
         QCOMPARE(folder.changesToTheFile(), QString());
     }
 
@@ -220,6 +228,20 @@
         QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
         const QString path = folder.fileHolding(QStringLiteral("motors.oxe"), "the motors as they were\n");
         QCOMPARE(folder.whileFailing([&path] { return byCommitFile(path, "new motors\n"); }),
+                 orvextest::systemReason(orvextest::WriteFailure::FullFileSystem));
+        QCOMPARE(folder.changesToTheFile(), QString());
+    }
+
+    // The disk fills when half the bytes are written: the program's own way names the reason and
+    // leaves the old file as it was, with nothing beside it.
+    void aWriteIsCutShort()
+    {
+        const QByteArray bytes = QByteArray("thrust curve point\n").repeated(1000);
+        orvextest::FailingFolder folder(orvextest::WriteFailure::FullFileSystem);
+        QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
+        const QString path = folder.fileHolding(QStringLiteral("motors.oxe"), "the motors as they were\n");
+        folder.leaveRoom(size_t(bytes.size() / 2));
+        QCOMPARE(folder.whileFailing([&path, &bytes] { return byCommitFile(path, bytes); }),
                  orvextest::systemReason(orvextest::WriteFailure::FullFileSystem));
         QCOMPARE(folder.changesToTheFile(), QString());
     }
@@ -270,6 +292,38 @@
         QCOMPARE(besides, QString());
         QCOMPARE(bytesOf(other), bytes);
         // Disarmed, the folder takes the file.
+        QCOMPARE(way(full, bytes), QString());
+        QCOMPARE(bytesOf(full), bytes);
+    }
+
+    // A disk with room for half the bytes refuses every way of writing them all: the way may leave
+    // the beginning of the file, never more than the room. A short write gives no reason of the
+    // system, so only the refusal itself is asked for.
+    void everyWayOfWritingIsRefusedWhenTheDiskFillsOnTheWay_data()
+    {
+        everyWayOfWritingIsRefusedInTheFullFolderOnly_data();
+    }
+    void everyWayOfWritingIsRefusedWhenTheDiskFillsOnTheWay()
+    {
+        QFETCH(WriteWay, way);
+        const QByteArray bytes = QByteArray("thrust curve point\n").repeated(1000);
+        const auto room = bytes.size() / 2;
+        orvextest::FailingFolder folder(orvextest::WriteFailure::FullFileSystem);
+        QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
+        QTemporaryDir elsewhere;
+        const QString full = folder.filePath(QStringLiteral("full"));
+        const QString other = elsewhere.filePath(QStringLiteral("other"));
+
+        folder.leaveRoom(size_t(room));
+        folder.arm();
+        const QString refusal = way(full, bytes);
+        const QString besides = way(other, bytes);
+        folder.disarm();
+        QCOMPARE(refusal.isEmpty(), false);
+        QVERIFY(!QFileInfo::exists(full) || bytes.left(room).startsWith(bytesOf(full)));
+        QCOMPARE(besides, QString());
+        QCOMPARE(bytesOf(other), bytes);
+        // Disarmed, the folder takes the whole file.
         QCOMPARE(way(full, bytes), QString());
         QCOMPARE(bytesOf(full), bytes);
     }
@@ -307,12 +361,19 @@
     void aWriterThatIgnoresTheFailureFailsItsRow_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::newRow("in place") << "in place";
-        QTest::newRow("replaced by a rename") << "replaced by a rename";
+        QTest::addColumn<QString>("change");
+        // The file lost its bytes: "motors.oxe now holds \"\"".
+        QTest::newRow("in place") << "in place" << "\"motors.oxe now holds \\\"\\\"\"";
+        QTest::newRow("replaced by a rename") << "replaced by a rename" << "\"motors.oxe now holds \\\"\\\"\"";
+        // The file holds a part of the new bytes, which the probe itself compares.
+        QTest::newRow("in place, cut short") << "in place, cut short" << "\"motors.oxe now holds ";
+        QTest::newRow("replaced by a rename, cut short")
+            << "replaced by a rename, cut short" << "\"motors.oxe now holds ";
     }
     void aWriterThatIgnoresTheFailureFailsItsRow()
     {
         QFETCH(QString, row);
+        QFETCH(QString, change);
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QCoreApplication::applicationFilePath(),
@@ -320,21 +381,28 @@
         QVERIFY(probe.waitForFinished(-1));
         const QString output = QString::fromLocal8Bit(probe.readAll());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        // The file lost its bytes: "motors.oxe now holds \"\"".
         QVERIFY2(output.contains("FAIL!  : FailingFolderProbe::aWriterThatIgnoresTheFailure(" + row + ") Compared "
                                  "values are not the same\n   Actual   (folder.changesToTheFile()): ")
-                     && output.contains("\"motors.oxe now holds \\\"\\\"\""),
+                     && output.contains(change),
                  qPrintable(output));
         QCOMPARE(probe.exitCode(), 1);
     }
 
-    // As root the probe runs as the user nobody, who may mount nothing: the folder is full there too.
+    // As root the probe runs as the user nobody, who may mount nothing: the folder is full there too,
+    // from the start or once its room is used up.
+    void theFolderIsFullForAnUnprivilegedChild_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("full from the start") << "aWriteIsRefused";
+        QTest::newRow("full on the way") << "aWriteIsCutShort";
+    }
     void theFolderIsFullForAnUnprivilegedChild()
     {
+        QFETCH(QString, function);
         QString output;
-        QVERIFY2(orvextest::runProbeUnprivileged("FailingFolderProbe", "aWriteIsRefused", {}, {}, output),
+        QVERIFY2(orvextest::runProbeUnprivileged("FailingFolderProbe", function, {}, {}, output),
                  qPrintable(output));
-        QVERIFY2(output.contains("PASS   : FailingFolderProbe::aWriteIsRefused()"), qPrintable(output));
+        QVERIFY2(output.contains("PASS   : FailingFolderProbe::" + function + "()"), qPrintable(output));
     }
 };
 
